The edge-case tests cover oscillator sync, but they do not pin down how an oscillator corrects its waveform steps when it runs free. A wrong sign or weight at a cycle's wrap, or at the middle of the pulse, would add aliasing without failing any exact check here. Cover the free-running saw, pulse, triangle and sine, checking the emitted sample, the carried value, the phase and the returned wrap fraction.

The summary at the top of the test file names oscillator sync as a probed edge, and the section on the hard-synced restart is where the oscillator's step correction is checked. A restart forced by sync is only one way a step arises. An oscillator that nobody syncs also jumps whenever its phase wraps, and the pulse jumps a second time at phase 0.5. VantleOscillator::tick handles these steps in a branch of its own, taken when the sync fraction is negative, so a mistake there can leave the synced case correct.

I prefer a direct call to tick over a rendered note. A level or frequency measured on a saw would barely move if a correction had the wrong weight, and the filter would blur the cause. Extending the synced cases is also possible, but their expected values are derived from the phase at the restart, whereas a free-running step is described by where it falls in the sample. A separate test therefore keeps both sets of expectations simple. Its cases give t, the part of the sample left after the step, and h, half the height of the step. The expected output is then 5 · (0.25 + h · t²), where 0.25 is the value carried in, and the next carried value is the waveform at the new phase minus h · (1 − t)².

Take a saw at phase 0.95 with an increment of 0.1. It wraps to 0.05, so t is 0.5 and h is 1, because the saw jumps from −1 to 1. The output is 2.5, the carried value is 0.9 − 0.25 = 0.65, and tick returns 0.5. For a pulse at 0.475 with the same increment, the phase reaches 0.575 and the step is downward, so h is −1 and t is 0.75. The output is −1.5625 and the carried value is −0.9375. Today the synced section says nothing about either input; the new test fixes these numbers.

The return value needs care, because a voice probably uses it to sync its other oscillator. It must be the wrap fraction only when the phase wraps, so the pulse's middle step has to return −1 even though a correction is made there. The triangle and the sine are continuous at the wrap: they still return the fraction but get no correction. A saw passing the middle gets neither a correction nor a fraction, which guards against the pulse's rule leaking into other waveforms.

The phases and fractions are not all exact in binary, so I compare the phase within 1e-9, the fraction within 1e-6 and the two sample values within 1e-5. These margins are far smaller than the corrections, the smallest of which is 0.0625. The summary at the top should mention wraps beside sync, since it lists what the file probes. The oscillator itself needs no change.

@@ -2,9 +2,10 @@
  * Probes the synth at its edges: parameter defaults, the output's DC blocking, controls driven
  * with synthetic mouse, wheel and menu input, missing images, the version label, the host clock
  * under stopped or malformed play heads, the routing of sequencer steps, patch loading, velocity,
- * oscillator sync, envelope timing and the peak inversion. The helpers in the anonymous namespace
- * build mouse events, paint a component into a cleared image and count its inked pixels, count the
- * changes and gesture starts one parameter sends to the host, and find rows in kControlTable.
+ * oscillator wraps and sync, envelope timing and the peak inversion. The helpers in the anonymous
+ * namespace build mouse events, paint a component into a cleared image and count its inked pixels,
+ * count the changes and gesture starts one parameter sends to the host, and find rows in
+ * kControlTable.
  * Audio tests render through VantleRender and read its output, voice bank and displayStep. Control
  * tests build ArtControl instances straight from table rows and call their mouse handlers
  * directly.
@@ -666,6 +667,39 @@
     // must change it by more than 5% in either direction.
     EXPECT_LT (down, 0.7 * level);
     EXPECT_GT (std::abs (up - level), 0.05 * level);
+}
+
+//==============================================================================
+// A free-running oscillator corrects the saw's and the pulse's steps and leaves the rest alone.
+
+TEST (VantleEdgeVoice, FreeRunningStepsAreCorrected)
+{
+    // t is the part of the sample left after the step and h is half the step's height, 0 where no
+    // correction is due.
+    struct Case { const char* what; int wave; double phase, inc, t, h; bool wraps; };
+    const Case cases[] = {
+        { "saw wraps", (int) VantleWaveform::saw, 0.95, 0.1, 0.5, 1.0, true },
+        { "pulse wraps", (int) VantleWaveform::pulse, 0.975, 0.1, 0.75, 1.0, true },
+        { "pulse passes its middle", (int) VantleWaveform::pulse, 0.475, 0.1, 0.75, -1.0, false },
+        { "saw passes its middle", (int) VantleWaveform::saw, 0.475, 0.1, 0.75, 0.0, false },
+        { "triangle wraps", (int) VantleWaveform::triangle, 0.95, 0.1, 0.5, 0.0, true },
+        { "sine wraps", (int) VantleWaveform::sine, 0.95, 0.1, 0.5, 0.0, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        VantleOscillator osc;
+        osc.phase = c.phase;
+        osc.pending = 0.25f;
+        float out = 0.0f;
+        // A negative sync fraction means no restart. Only a wrap returns its fraction.
+        EXPECT_NEAR (osc.tick (c.inc, c.wave, -1.0f, out), c.wraps ? c.t : -1.0, 1.0e-6);
+
+        const double newPhase = c.phase + c.inc - (c.wraps ? 1.0 : 0.0);
+        EXPECT_NEAR (osc.phase, newPhase, 1.0e-9);
+        EXPECT_NEAR (out, 5.0 * (0.25 + c.h * c.t * c.t), 1.0e-5);
+        EXPECT_NEAR (osc.pending, VantleOscillator::waveform (c.wave, newPhase) - c.h * (1.0 - c.t) * (1.0 - c.t), 1.0e-5);
+    }
 }
 
 //==============================================================================
